Let the UDP link work with an instrument that is reached through an IPv4 multicast group. Today a group address is judged by its last octet alone, so it usually counts as one instrument's own address. The link never joins the group, Broadcasts() answers false, and KeepToOwnAddress() makes the group itself the only accepted sender. A link given a group address should receive what is sent to that group, report that it broadcasts, and tie itself to no single sender. If the group cannot be joined, the link should not start and should log why. Unicast and broadcast addresses must behave as they do now.

The link decides what kind of address it was given in Initialize and again in Broadcasts(). Both places parse the dotted text with inet_pton and then tell a broadcast address from any other by the last octet alone. If that octet is 255 the address is a broadcast address, and otherwise it is taken as one instrument's own address. A multicast group fits neither description, and nothing in these lines recognises one.

Take a group whose first octet is 239 and whose last octet is 7. Under the present lines `unicast` comes out true, because 7 is not 255. The loopback test then compares 239 with 127 and fails, so loopbackSource_ stays as it is. With ownAddress_ set, onlySource_ becomes the group address itself. That is the worst of the consequences, because a group address is only ever a destination and no datagram carries it as its source. The link would be waiting for a sender that cannot exist.

Without ownAddress_ the result is milder but still wrong. The receive socket is bound to every address, yet no membership is ever requested, so this link does nothing to make the host accept the group's datagrams. They would arrive only if some other program on the machine happened to have joined the same group. Sending to the group needs no membership, so such a link could look half alive: commands leave and no answers come back.

Broadcasts() has a separate effect. KivoClient uses it to decide whether a question on a shared link is noted as going to kAllProcessors or only to the operator that was asked. For the group ending in 7 it answers false today, although every member of the group hears the packet. That is the same situation as a broadcast address, so the answer should be true.

I want the classification written once. A small file-local parser returns the address in host order, or nothing when the text is not dotted IPv4. One predicate recognises a group by its top four bits being 0xE, and a second one recognises any address that many hosts listen to, meaning a group or a last octet of 255. Initialize and Broadcasts() then ask the same question and cannot drift apart. These can stay free functions, because they need nothing from the object and the class declaration does not have to change.

With those predicates, the group with first octet 239 and last octet 7 gives 0xE in its top four bits and counts as a group. It is therefore shared, onlySource_ is left alone and Broadcasts() answers true. The default address starts with 192, whose top four bits are 0xC, so it is not a group. It ends in 255 and is still shared, so it takes the same path as before and no membership is requested for it.

A group whose last octet is 255 deserves its own thought. Today it passes the last-octet test by accident, so it already reports that it broadcasts and sets no onlySource_. It still never gets a membership. In the new code the group test looks only at the top bits, so this address is joined like any other group, and the accident of its last octet no longer matters.

The membership has to be requested after the receive socket is bound, since Winsock expects a bound socket for it. There are two ways to be bound at that point: the early bind under ownAddress_, or the final Bind call when the peer address is still zero. The present code returns from two separate statements there, so I fold them into one condition that fails only when the final Bind fails. The join then follows on both paths.

The early bind can stay for groups. Linux lets a socket bind to a group address, and such a socket then takes only datagrams sent to that group, which is just what KeepToOwnAddress() is meant to achieve. Where the system refuses the bind, the existing fallback to every address applies, and the join still follows. The accepted side effect is that a socket bound this way does not see datagrams addressed to the host itself, but that is equally true of a socket bound to a broadcast address.

Linux has one more peculiarity. A socket bound to every address receives datagrams for any group that any program on the host has joined, unless IP_MULTICAST_ALL is turned off. Two links on one machine, each with its own group, would then hear each other's instruments. I turn the option off where the platform defines it, and only on a link that was given a group. The result is ignored, because the link still receives its own group if the option cannot be set.

For the interface I leave imr_interface at INADDR_ANY, so the system chooses the one its route to the group uses. Outgoing packets to the group probably follow the same route, so both directions should agree without a setting of their own. Naming an interface explicitly would need a new form of address text, and whatever checks the address above this link might reject it. On a host with several network cards, the route to the group is the thing to configure.

A failed join should stop the link from starting. I considered a warning and carrying on, but the result would be a link that runs without ever hearing its group, which is the very state I want to remove. Failing also matches what happens when Bind fails. The join returns the system's error code at once, before any other call can overwrite it, and the log line gives the address together with SocketErrorText of that code. The receive socket is closed before Initialize returns false.

That is the one outcome a caller could notice beyond the intended ones. A link given a group on a host with no usable route to it starts today and will not start afterwards. Text that is not an address yields no parsed value, so it sets neither loopbackSource_ nor onlySource_, as now, and UDPNetwork::Initialize still rejects it before the join is reached. Loopback unicast addresses keep their loopbackSource_, and a loopback address ending in 255 still gets none.

Tests can cover much of this without special hardware. Broadcasts() needs no socket at all, so it can be checked for a group ending in 7, a group ending in 255, the default address, a unicast address and text that does not parse. The boundaries matter too: first octets 224 and 239 are groups, while 223 and 240 are not. A further test can start a link on a group, send an instrument packet to that group from the same machine and expect the receiver to get it, with and without KeepToOwnAddress(). That one should be skipped where the machine has no route for multicast, because the join fails there by design.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "network/LinkCounters.h"
 #include "network/LinkWait.h"
@@ -14,6 +15,40 @@
 #include "protocol/Diagnostics.h"
 
 namespace Network {
+
+namespace {
+
+// The dotted IPv4 address in `text`, in host order; nothing when the text is not one.
+std::optional<uint32_t> DottedAddress(const std::string& text) {
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return std::nullopt;
+  return ntohl(parsed.s_addr);
+}
+
+// A multicast group: first octet 224 to 239 (address in host order).
+bool IsGroup(uint32_t address) { return (address >> 28) == 0xEu; }
+
+// An address that many hosts listen to, a broadcast address or a group, rather than one
+// instrument's own (address in host order).
+bool IsShared(uint32_t address) { return IsGroup(address) || (address & 0xFFu) == 0xFFu; }
+
+// Makes fd a member of `group` (host order) on the interface that the system's route to the
+// group uses. 0, or the system's error; fd stays open either way. Closing fd leaves the group.
+int JoinGroup(int fd, uint32_t group) {
+#ifdef IP_MULTICAST_ALL
+  // Linux otherwise also hands over the groups that other sockets of this host have joined:
+  // another instrument's. Best effort, the link's own group arrives without it.
+  Platform::SetSockOptInt(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0);
+#endif
+  ip_mreq request{};
+  request.imr_multiaddr.s_addr = htonl(group);
+  request.imr_interface.s_addr = htonl(INADDR_ANY);
+  const int result = ::setsockopt(Platform::ToSocket(fd), IPPROTO_IP, IP_ADD_MEMBERSHIP,
+                                  reinterpret_cast<const char*>(&request), sizeof request);
+  return result == 0 ? 0 : Platform::LastSocketError();
+}
+
+}  // namespace
 
 UDPOperNetwork::UDPOperNetwork(kivo::KivoPacketReceiver* receiver, const std::string& addr, CircularKivoBuffer& ring)
     : UDPNetwork(ring),
@@ -48,30 +83,37 @@
   CheckRecvBuf(fd, kSocketRecvBuf);
   SetOptReportDrops(fd);
   SetSocketData(receiveClient, fd, recvPort, uint32_t{0});
-  in_addr given{};
-  const bool unicast = ::inet_pton(AF_INET, addr.c_str(), &given) == 1 && (ntohl(given.s_addr) & 0xFFu) != 0xFFu;
+  const std::optional<uint32_t> given = DottedAddress(addr);
   // An instrument on loopback (the desk's simulator) sends from its own address: packets of
   // another loopback instrument are never this link's, whichever port they were sent to.
-  if (unicast && (ntohl(given.s_addr) >> 24) == 127u) loopbackSource_ = given.s_addr;
-  if (ownAddress_) {
-    in_addr own{};
-    if (::inet_pton(AF_INET, addr.c_str(), &own) == 1) {
-      // Bound to the instrument's address where this host has it; elsewhere every address.
-      sockaddr_in local{};
-      local.sin_family = AF_INET;
-      local.sin_port = htons(recvPort);
-      local.sin_addr = own;
-      if (::bind(Platform::ToSocket(fd), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
-        receiveClient.peer.sin_addr = own;
-      // A broadcast address names a network, not one instrument: no sender to keep to.
-      if ((ntohl(own.s_addr) & 0xFFu) != 0xFFu) onlySource_ = own.s_addr;
-    }
+  if (given && !IsShared(*given) && (*given >> 24) == 127u) loopbackSource_ = htonl(*given);
+  if (ownAddress_ && given) {
+    // Bound to the instrument's address where this host has it (or to the group, where the
+    // system allows that); elsewhere every address.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(recvPort);
+    local.sin_addr.s_addr = htonl(*given);
+    if (::bind(Platform::ToSocket(fd), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+      receiveClient.peer.sin_addr = local.sin_addr;
+    // A broadcast address names a network and a group its members, not one instrument: no
+    // sender to keep to.
+    if (!IsShared(*given)) onlySource_ = local.sin_addr.s_addr;
   }
   receiveClient.SetDatagramFilter(
       [this](const uint8_t* bytes, size_t length, uint32_t source) { return Filter(bytes, length, source); });
   if (!UDPNetwork::Initialize(recvPort, sendPort, addr, broadcast)) return false;
-  if (receiveClient.peer.sin_addr.s_addr != 0) return true;  // bound above
-  return Bind(receiveClient) >= 0;
+  // A peer address other than 0: bound above.
+  if (receiveClient.peer.sin_addr.s_addr == 0 && Bind(receiveClient) < 0) return false;
+  if (!given || !IsGroup(*given)) return true;
+  // Joined only now: Winsock expects a bound socket. A link that cannot hear its group is of
+  // no use, so it does not start.
+  const int error = JoinGroup(fd, *given);
+  if (error == 0) return true;
+  kivo::Log(kivo::LogLevel::Error, kivo::LogStream::Err, "kivo network: cannot join multicast group %s: %s\n",
+            addr.c_str(), SocketErrorText(error).c_str());
+  receiveClient.Close();
+  return false;
 }
 
 void UDPOperNetwork::ServerMain(uint16_t, uint16_t, const std::string& addr, bool) {
@@ -163,9 +205,10 @@
   return found;
 }
 
+// A group counts as well: every member hears what is sent to it.
 bool UDPOperNetwork::Broadcasts() const {
-  in_addr a{};
-  return ::inet_pton(AF_INET, address.c_str(), &a) == 1 && (ntohl(a.s_addr) & 0xFFu) == 0xFFu;
+  const std::optional<uint32_t> given = DottedAddress(address);
+  return given && IsShared(*given);
 }
 
 uint32_t UDPOperNetwork::OperatorSource(unsigned n) const {
